WhiteKeyStep and MidiNoteOfStep are meant to take any key number or staff step, yet their int arithmetic overflows for extreme values, which is undefined behaviour. Keys near the lower int limit should get their correct step, and steps whose note exceeds int should yield the nearest int limit.

Both conversions go through FloorDiv, which rounds a negative quotient down by computing -a + b - 1 in int. With b equal to 12, that sum exceeds int for the twelve lowest keys, and for the very lowest one -a alone already does. The header promises WhiteKeyStep for any key number and MidiNoteOfStep for any step, so these inputs are within the contract even though no real keyboard reaches them. MidiNoteOfStep has a wider gap: seven steps become twelve semitones, so octave * 12 leaves int long before the step itself gets near the limit, and step + WhiteKeysBelowE2 can overflow as well.

I could rewrite FloorDiv with a / b and a % b, which avoids the negation, but octave * 12 would still overflow in both callers. Doing the arithmetic in std::int64_t solves all of this at once and leaves the rounding formula as it is. A step from WhiteKeyStep is always smaller in magnitude than the int limits, so it converts back to int without loss. A note from MidiNoteOfStep may not fit, and its return type has no room for a failure value, so I clamp it to the int limits. That keeps the result ordered with the step and leaves the signature alone, which matters because callers use the plain int directly.

Take key -2147483648. Today negating it overflows, so the result is undefined. In 64 bits the octave is -178956971 and the remainder is 4, an E, which gives step -1252698818. For step 1500000000 the octave is 214285717, and today multiplying it by 12 overflows; the 64-bit note is 2571428611, so the function returns 2147483647. Ordinary values do not move: step 12 still gives 60, and key -1 still gives step -24.

Tests should pin the lowest int key, a far step in each direction that lands on the matching int limit, and a few ordinary values on both sides of zero. Some callers add an alteration to the returned note, and a sharp on top of the upper limit would overflow in their own code. Real steps are probably nowhere near that, so I leave those callers alone.

@@ -1,6 +1,9 @@
 #include "MidiNotes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace quavix {
 
@@ -25,7 +28,8 @@
 // The guitar is written an octave (seven staff steps) above its sound.
 constexpr int GuitarOctave = 7;
 
-int FloorDiv(int a, int b) {
+// Rounds down, for positive b. In 64 bits, so that the sums hold for every int key or step.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
@@ -38,17 +42,21 @@
 }
 
 std::optional<int> WhiteKeyStep(int key) {
-    const int octave = FloorDiv(key, 12);
+    const std::int64_t octave = FloorDiv(key, 12);
     const int index = WhiteIndex[static_cast<std::size_t>(key - octave * 12)];
     if (index < 0)
         return std::nullopt;
-    return octave * 7 + index - WhiteKeysBelowE2;
+    return static_cast<int>(octave * 7 + index - WhiteKeysBelowE2);
 }
 
 int MidiNoteOfStep(int step) {
-    const int whiteKey = step + WhiteKeysBelowE2;
-    const int octave = FloorDiv(whiteKey, 7);
-    return octave * 12 + WhiteSemitones[static_cast<std::size_t>(whiteKey - octave * 7)];
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t whiteKey = std::int64_t{step} + WhiteKeysBelowE2;
+    const std::int64_t octave = FloorDiv(whiteKey, 7);
+    const std::int64_t note =
+        octave * 12 + WhiteSemitones[static_cast<std::size_t>(whiteKey - octave * 7)];
+    // Seven steps make twelve semitones, so the note of a far step may not fit an int: it stops at the limit.
+    return static_cast<int>(std::clamp<std::int64_t>(note, Limits::min(), Limits::max()));
 }
 
 std::string MidiNoteName(int note) {
